Several String tests cannot fail when a result has the wrong length or stray bytes after its text. They compare through String equality, which stops at the first zero byte. The checks on the null-pointer constructor, copying, assignment and moving, ToLower, Trim, Normalize and Format should cover every byte the result holds. The copy test should also show that a text with an inner zero byte survives copy construction, copy assignment and move construction in full. Length() and View() are part of the String contract, so a mistake there should fail a test. String itself stays as it is.

The weakness lies in how these tests compare. String's equality operators look at the text up to its first zero byte, while Length() and View() cover every byte held. A check such as EXPECT_EQ(b, "bob") therefore proves that the leading text is right and that a zero follows it. It says nothing about the recorded length, or about any bytes held beyond that zero.

This matters most for operations that build a new block and set its length. Take Trim on "||a|b||" with the separator '|'. The input has seven bytes and the expected result "a|b" has three. Suppose Trim moved the text to the front and wrote a zero after it, but still recorded a length of seven. The present check, EXPECT_EQ(s.Trim(c.separator), c.trimmed), would pass, because equality stops after "a|b". Comparing View() with c.trimmed sets a seven-byte view against three characters, and the check fails as it should.

Copying has the same blind spot in a sharper form. If a String built from the three bytes 'a', zero, 'b' were copied only up to the zero, the copy would hold one byte and would still compare equal to its source. The copy test uses only "bob" and "alice", which have no inner zero, so that mistake would not show there even with a better comparison. It needs an input of this kind as well as a check on the bytes. With both in place, a truncated copy gives a view of length 1 against an expected view of length 3, and the test fails.

I compare through View() rather than adding a Length() check beside each existing one. View() carries the pointer and the length together, so one comparison settles both the text and the byte count, and a failure prints both values. For the expected values that are plain C texts nothing is lost: a view whose bytes and length match such a text also satisfies the old equality, provided the terminator is there. I leave String's operators alone, because stopping at the first zero is their documented meaning.

The inner-zero cases go into a test of their own, next to CopiesAreIndependent, because they pin down a different property: completeness rather than independence. The expected value there has to be a string_view built with an explicit count of 3. A bare literal compared with a view would be measured only up to its first zero, which would bring the same flaw back on the expected side. The new test covers copy construction, copy assignment from a named String, and move construction, with the move last because it empties the source.

Lifetimes need a moment's thought, since View() does not own its bytes. In the ToLower, Trim, Normalize and Format checks the view points into a temporary String. That temporary lives until the end of the full expression in which EXPECT_EQ makes its comparison and builds its failure text, so the view is valid for as long as it is read. The ToLower check on the bytes 196, 66 and 67 takes a view on both sides, and the same argument holds for each of them.

The null-pointer edge, where the result is empty, is worth covering too. A String made from a null character pointer should hold no bytes, and comparing its view with "" demands a length of 0, whereas the present check accepts anything that begins with a zero. The Format check likewise starts to require that "2024/03 AM" is exactly ten bytes long. In the Trim and Normalize loop, the closing check that s is unchanged also moves to View(), so an operation that altered the length of its own String would be caught.

None of this asks String for new behaviour. The expectations follow from its contract: View() covers every byte held, and construction and assignment copy the content. I keep each input and expected text that the tests have today, so the present checks become stricter and none is dropped. A short comment in the copy, ToLower and Trim tests explains the use of View(), since a later reader might otherwise simplify it back to a plain String comparison.

@@ -22,7 +22,7 @@
   ASSERT_NE(s.CStr(), nullptr);
   EXPECT_EQ(s.CStr()[0], 0);
   // The cast picks the character pointer constructor; null is taken as empty text.
-  EXPECT_EQ(String(static_cast<const char*>(nullptr)), "");
+  EXPECT_EQ(String(static_cast<const char*>(nullptr)).View(), "");
 }
 
 TEST(String, BytesWithInnerZeroCompareAsTextUpToTheZero) {
@@ -54,17 +54,32 @@
   String c;
   c = a;
   a = "alice";
-  EXPECT_EQ(b, "bob");
-  EXPECT_EQ(c, "bob");
+  // Equality of Strings stops at the first zero byte, so the checks compare View(), which covers
+  // every byte held and with it the length.
+  EXPECT_EQ(b.View(), "bob");
+  EXPECT_EQ(c.View(), "bob");
   c = c;  // self-assignment keeps the value
-  EXPECT_EQ(c, "bob");
+  EXPECT_EQ(c.View(), "bob");
   // The source lies in the block being replaced, so the assignment has to copy it before the block
   // is released.
   c = c.CStr() + 1;  // a text inside the String's own block
-  EXPECT_EQ(c, "ob");
+  EXPECT_EQ(c.View(), "ob");
   String moved(std::move(a));
-  EXPECT_EQ(moved, "alice");
+  EXPECT_EQ(moved.View(), "alice");
   EXPECT_EQ(a.Length(), 0u);  // NOLINT: moved-from is empty by contract
+}
+
+TEST(String, CopiesKeepTheBytesPastAnInnerZero) {
+  // A copy cut at the zero would still equal its source, so only the views can tell them apart.
+  const std::string_view bytes("a\0b", 3);
+  String source(bytes);
+  String copy(source);
+  String assigned;
+  assigned = source;
+  EXPECT_EQ(copy.View(), bytes);
+  EXPECT_EQ(assigned.View(), bytes);
+  String moved(std::move(source));
+  EXPECT_EQ(moved.View(), bytes);
 }
 
 TEST(String, OrderIsByUnsignedBytesWithPrefixSmaller) {
@@ -97,9 +112,10 @@
   // The match runs to the end of the text and then needs one more character, which must not be
   // read past the end.
   EXPECT_FALSE(String("Hello").ContainsIgnoreCase("lo!"));
-  EXPECT_EQ(Bytes({196, 66, 67}).ToLower(), Bytes({196, 98, 99}));
+  // The views also catch a lowered copy of the wrong length, which String equality can miss.
+  EXPECT_EQ(Bytes({196, 66, 67}).ToLower().View(), Bytes({196, 98, 99}).View());
   // "@" and "[" are the neighbours of "A" and "Z" and catch a range that is one too wide.
-  EXPECT_EQ(String("[AZ@az]").ToLower(), "[az@az]");
+  EXPECT_EQ(String("[AZ@az]").ToLower().View(), "[az@az]");
 }
 
 TEST(String, TrimAndNormalize) {
@@ -121,14 +137,16 @@
   };
   for (const Case& c : cases) {
     String s(c.text);
-    EXPECT_EQ(s.Trim(c.separator), c.trimmed) << '"' << c.text << '"';
-    EXPECT_EQ(s.Normalize(c.separator), c.normalized) << '"' << c.text << '"';
-    EXPECT_EQ(s, c.text) << "the operations leave the String unchanged";
+    // A result that is terminated in the right place but keeps the old length equals the expected
+    // text as a String; its view does not.
+    EXPECT_EQ(s.Trim(c.separator).View(), c.trimmed) << '"' << c.text << '"';
+    EXPECT_EQ(s.Normalize(c.separator).View(), c.normalized) << '"' << c.text << '"';
+    EXPECT_EQ(s.View(), c.text) << "the operations leave the String unchanged";
   }
 }
 
 TEST(String, FormatAndHash) {
-  EXPECT_EQ(String::Format("%04d/%02d %s", 2024, 3, "AM"), "2024/03 AM");
+  EXPECT_EQ(String::Format("%04d/%02d %s", 2024, 3, "AM").View(), "2024/03 AM");
   EXPECT_EQ(String::Format("%s", "").Length(), 0u);
   // "a" and the three bytes compare equal, so the hash must stop at the zero as well or the set
   // would keep both.
